In the Add Color Pattern dialog, the split's origin always starts at 0, 0, 0. When the particles all lie on one side of that point along the chosen axis, OK gives them one colour and no split can be seen. The user then has to guess coordinates, which the dialog does nothing to help with.

Please offer a button beside the origin fields that fills them with the centre of the particles in the current frame. If the frame has no usable positions, keep the fields as they are and say so on the message line. The grid stays as it is.

The split's three origin fields are set to "0" in `init`, whatever data is loaded. `onControl` knows only the two colour buttons, so nothing in the dialog connects the origin to the particles. `applyColorSplit` gives the first colour to positions beyond the origin's along the axis and the second to the rest, including those exactly on the plane. The starting plane therefore divides a run only if the run happens to straddle zero.

Take a frame whose particles have y between 2 and 6, split along Y. With the fields at "0", every particle lies beyond the plane and gets the first colour, so the picture shows no split. With the centre filled in, the second field reads "4": the particle at 6 gets the first colour and the one at 2 gets the second.

I want this as a button and not as a new starting value. Someone may rely on the split opening at the origin, for instance when the geometry is built around zero, and a default that changes with the data would surprise them. A button keeps "0" as the start, and the user can still edit the filled numbers before OK.

For the centre I take the middle of the bounding box of the particles present in the frame. A mean would shift towards dense regions, and a median would need a sort per axis. The middle of the box is easy to predict, and it lies between the smallest and largest coordinate on each axis at once, so the same three numbers serve whichever radio is on. If all particles share one coordinate along the axis, they lie exactly on the plane and all get the second colour, which no choice of centre can avoid.

`firstRunBox` already computes a box, but for the first frame that has particles, while this dialog paints the current one. It also expects its caller to hold the data lock. I use a `FramePass` over a single frame instead, because it takes the lock itself and also works for a run streamed from disk. `PathFrames::pointsOf` then gives each particle's position and whether it is present. `SceneView::RunPass` is the other candidate, but for a streamed run it finishes later on a worker, when the dialog may already be closed. The frame on screen is probably resident, so walking one frame directly should cost little.

The particle count is read inside the visit, so that it belongs to the same moment as the arrays while the pass holds the lock. It is -1 for an empty run, so I clamp it at 0 before sizing the index vector. Absent particles are skipped, and so are those with a non-finite coordinate, since one infinite value would otherwise ruin the box. A negative frame number returns early, because the view uses -1 when there are no frames.

If no position survives, the box stays inverted, with its low corner above its high corner, and the helper returns an empty optional. The fields then keep what the user typed and `ShowMessage` says that the frame has no particle positions to center on. I word the message around positions because a frame that cannot be read ends up in the same case. Writing zeros instead would look like a real answer.

The text needs some care. `setNumber` shows a value with "%g", which keeps six significant digits. For x between 1000000 and 1000003 the middle is 1000001.5, and "%g" would show "1e+06", which puts the plane at the lower end of the run. `std::to_chars` on a float gives the shortest text that identifies it, here "1000001.5". It also always writes "." as the decimal point, which is what `parseNumberPrompt` reads in every locale.

The same function writes the starting origin, so a single place decides how the three fields are filled. For a zero float `std::to_chars` produces "0", so `init` leaves exactly the text it leaves today. The function goes through the public `setText` and can stay a free function in the anonymous namespace, which matters because the class declaration does not change.

The button's id also lives in that namespace, as 1152, the number after `kPickColor2`. The button follows `kThird` on the same row and is added only for the split. This matters because `setText` on `kThird` throws `std::out_of_range` for a grid. The comment in `splitControls` that explains this names `init` and `onOk` as the places that test the pattern, so it has to mention the button as well. `onControl` needs no pattern test of its own, as a grid's table never offers the button.

One thing still has to be checked on the window side: that the toolkit shows the model's texts again after `onControl` returns. It probably does, since the model holds the values and the widgets are only a view of them. If it does not, the fields would look unchanged after a press although the model already holds the centre. The fix would then belong to the window code and not to this dialog.

A test can drive the model directly. With a split on a frame whose particles span y from 2 to 6, pressing the button should leave "4" in the second field, and OK should then produce both colours along Y. Further cases should cover an absent particle far away that must not move the centre, a run around 1000000 whose text keeps its fraction, and an empty view where typed text survives the press. It is also worth pinning that the split opens with "0" in each origin field and that the grid's table has no such button.

@@ -4,17 +4,29 @@
  * given to the constructor decides the table, the starting values and which paint function runs.
  * The two colours are copies held by the dialog, so picking one leaves the render settings as they
  * are. init has to run before a button or OK is handled, because it gives the axis and both
- * colours their starting values.
+ * colours their starting values. A split also has a button that moves its origin to the centre of
+ * the particles in the current frame; it only fills the fields, and OK reads them as if typed.
  */
 #include "dialogs/DialogSplit.h"
 
 #include "analysis/ColorPattern.h"
+#include "analysis/PathFrames.h"
 #include "data/DataMaxima.h"
+#include "data/FramePass.h"
 #include "dialogs/NumberPrompt.h"
 #include "render/RenderSettings.h"
 #include "viewer/SceneView.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +34,15 @@
 // Reordering it would paint along another axis.
 constexpr int kAxes[3] = {DialogSplit::kAxisX, DialogSplit::kAxisY, DialogSplit::kAxisZ};
 
+// The split's button that fills the origin; the number after the dialog's other ids.
+constexpr int kUseCenter = 1152;
+
 std::vector<DialogControl> splitControls(DialogSplit::Pattern pattern)
 {
     using K = ControlKind;
     // kThird exists only in the split's table. Reading or setting it on a grid would throw
-    // std::out_of_range, so init and onOk test the pattern before they use it.
+    // std::out_of_range, so init and onOk test the pattern before they use it, and the button that
+    // fills it is left out of the grid's table too.
     const bool grid = pattern == DialogSplit::Pattern::Grid;
     std::vector<DialogControl> controls = {
         {.kind = K::Label, .label = "Axis:"},
@@ -40,15 +56,60 @@
          .maxLength = 254},
         {.id = DialogSplit::kSecond, .kind = K::Edit, .sameRow = true, .width = 40, .maxLength = 254},
     };
-    // A grid has two spacings; the split's origin has three coordinates.
-    if (!grid)
+    // A grid has two spacings; the split's origin has three coordinates and a button to fill them.
+    if (!grid) {
         controls.push_back(
             {.id = DialogSplit::kThird, .kind = K::Edit, .sameRow = true, .width = 40, .maxLength = 254});
+        controls.push_back({.id = kUseCenter, .kind = K::Button, .label = "Use Center", .sameRow = true});
+    }
     // Added after the optional third field, which has to follow kSecond directly to continue its
     // line.
     controls.push_back({.id = DialogSplit::kPickColor1, .kind = K::Button, .label = "Pick Color 1"});
     controls.push_back({.id = DialogSplit::kPickColor2, .kind = K::Button, .label = "Pick Color 2", .sameRow = true});
     return controls;
+}
+
+// The middle of the box around the particles present in the frame. None when the frame cannot be
+// read or holds no particle with finite coordinates.
+std::optional<Vec3> frameCentre(const ParticleSystem& system, int frame)
+{
+    if (frame < 0)
+        return std::nullopt;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Vec3d low = {kInfinity, kInfinity, kInfinity};
+    Vec3d high = {-kInfinity, -kInfinity, -kInfinity};
+    // The pass takes the data lock itself.
+    FramePass pass(system, {frame}, [&](int, const FrameArrays& arrays) {
+        // An empty run has a particle count of -1.
+        std::vector<int> particles(static_cast<std::size_t>(std::max(system.particleCount(), 0)));
+        std::iota(particles.begin(), particles.end(), 0);
+        for (const PathFrames::Point& point : PathFrames::pointsOf(particles, arrays)) {
+            const Vec3d p = {point.position.x, point.position.y, point.position.z};
+            if (!point.present || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+                continue;
+            for (std::size_t a = 0; a < 3; ++a) {
+                low[a] = std::min(low[a], p[a]);
+                high[a] = std::max(high[a], p[a]);
+            }
+        }
+    });
+    pass.run();
+    if (low[0] > high[0])
+        return std::nullopt;
+    return toFloats({(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2});
+}
+
+// Fills the split's three fields with the shortest texts that identify the floats. The six digits
+// of "%g" could move the plane out of a small run that lies far from zero.
+void showOrigin(DialogModel& dialog, const Vec3& origin)
+{
+    const float coordinates[3] = {origin.x, origin.y, origin.z};
+    const int fields[3] = {DialogSplit::kFirst, DialogSplit::kSecond, DialogSplit::kThird};
+    for (int a = 0; a < 3; ++a) {
+        char text[32];
+        const std::to_chars_result end = std::to_chars(text, text + sizeof text, coordinates[a]);
+        dialog.setText(fields[a], std::string(text, end.ptr));
+    }
 }
 
 // The chooser works in whole 1/255 steps.
@@ -73,8 +134,7 @@
     color1 = renderSettings.pathColor1;
     color2 = renderSettings.pathColor2;
     if (pattern_ == Pattern::Split) {
-        for (int id : {kFirst, kSecond, kThird})
-            setText(id, "0");
+        showOrigin(*this, Vec3{});
         return;
     }
     // An eighth of the largest data position, to two significant digits: 9 / 8 = 1.125 is shown as
@@ -92,6 +152,13 @@
         pick(view_.platform, color1);
     else if (id == kPickColor2)
         pick(view_.platform, color2);
+    else if (id == kUseCenter) {
+        // The frame that onOk paints. Without a centre the fields keep what was typed.
+        if (const std::optional<Vec3> centre = frameCentre(view_.particleSystem, view_.playback.currentFrame))
+            showOrigin(*this, *centre);
+        else
+            view_.ShowMessage("This frame has no particle positions to center on.");
+    }
 }
 
 int DialogSplit::axis() const
